The tests for adjusting a tradeoff leave two things loosely checked. Only the bisection test asks whether the judgment's two alternatives end up equally good, and it builds them by hand. The case where the judgment trades the same pair as the tradeoff uses levels with two zeros in them, so two levels could be mixed up unnoticed.

Let the tests for same-pair, already-holding, bisected and failing judgments measure how far the judgment is from holding. Also cover a same-pair judgment with four different levels, in both member orders, and one on the second stored tradeoff.

The purpose of an adjustment is that the judgment holds afterwards, meaning that its alternatives A and B have the same utility. In the present tests that is asked directly at the end of the bisection test. There, two hypothetical alternatives are made with hypoalt, four setlev calls copy the judgment's levels in by hand, and newdel is expected to be 0 within 1e-15. The same-pair test looks at levels and weights, from which a reader has to work out that the judgment holds.

The hand-written block also repeats the judgment. The 0, 1, 0.8 and 0 passed to setlev are the same numbers that were passed to judgment at the top of the test. If someone changes one place and forgets the other, the final check measures a different judgment from the one that adjtrade received. Reading the levels from the trade object removes that risk.

So I give the fixture a small member function, gap, that takes a judgment and returns the utility of A less that of B. It makes two alternatives with hypoalt, sets mem1 and mem2 from levA1, levA2, levB1 and levB2, and returns newdel. All other measures are alike in the two alternatives, so they cancel in these additive models. It belongs in the fixture because it needs the set and the analysis, just as judgment and weights do.

The sign matters as well as the zero. With the fixture's weights of 0.5, 0.25 and 0.25, the bisection judgment has A with 1 on m2 and B with 0.8 on m0. Its gap is 0.25 - 0.4, which is -0.15. The present test never states that the judgment is wrong at the start, so the search's starting point is only implied. With the new lines the test expects -0.15 before adjtrade and 0 within 1e-15 after it. I keep that tight tolerance, because gap sets the same levels in the same order as the block it replaces.

The second weakness is in the levels themselves. The same-pair test expects levels{0, 0.8, 1, 0}, where a1 and b2 are both 0. If the copying took levA1 from the judgment's levB2, the result would still be levels{0, 0.8, 1, 0} and the check would pass. Four different numbers make any such exchange visible.

For that I use the judgment (m0, m1) with 0.2 and 0.6 on m0, and 0.9 and 0.4 on m1. Under the starting weights its gap is -0.4 times 0.5 plus 0.5 times 0.25, which is -0.075, so it does not hold yet. Once copied, it requires 0.4 w0 = 0.5 w1, so w1 = 0.8 w0. As w1 = w2 still comes from the other tradeoff, the weights are 1/2.6, 0.8/2.6 and 0.8/2.6. I choose that ratio on purpose, because it matches the weights that the neighbouring test already expects, while the levels are quite different.

The same test then gives a judgment in the other member order: 0.8 and 0.2 on m1, 0.1 and 0.4 on m0. The stored tradeoff keeps m0 as its first member, so the expected levels are {0.1, 0.4, 0.8, 0.2}. Before this second adjustment the gap is 0.6 w1 - 0.3 w0 with w1 = 0.8 w0, which gives 0.18/2.6. Afterwards 0.3 w0 = 0.6 w1, so the weights return to 0.5, 0.25 and 0.25. I avoid levels that would give the current ratio at either step, because a judgment that already holds might be answered without any copying, and the test would then depend on a detail it does not mean to check.

The other new case adjusts the second working tradeoff with a judgment on its own pair, (m1, m2), asking for w2 = 0.25 w1. The starting gap is 0.25 - 0.0625, which is 0.1875. The first tradeoff still says w0 = 2 w1, so the weights must be in the ratio 8 : 4 : 1, that is 8/13, 4/13 and 1/13. I look the first tradeoff up with findtrade, which finds it by its members, so the test makes no assumption about where the list puts it after the adjustment. Its expected levels {0, 0.5, 1, 0} differ from the {0, 0.25, 1, 0} of the adjusted one, so writing to the wrong tradeoff would show.

The remaining uses are short. In the test for a judgment that already holds, the comment says w0 = 2 w2, and a gap of 0 before the call turns that remark into a check. In the failing case, A has 1 on m0 and B has 0, with m2 equal on both sides, so the gap is simply w0, 0.5 at the start. That shows what the comment means by the better alternative and the worse one.

I considered a single helper that would call adjtrade and check everything afterwards. I decided against it, because the tests differ in whether adjtrade returns a tradeoff or nullptr and in which tradeoffs they inspect. One function returning a number leaves each test readable, and a failure prints the distance from holding, which says more than a boolean would.

Calling gap before adjtrade should not influence the search. newdel brings the weights up to date when they are stale, but the fixture has probably already left them current, and the two alternatives are scratch objects owned by unique_ptr. I use 1e-12 for these new comparisons, the tolerance the neighbouring weight checks use, since values such as 0.6 - 0.2 are not exact in binary. The bisection check alone keeps 1e-15.

What the tests should pin down is therefore the distance before and after a same-pair or bisected adjustment, the place of each of the four levels in both member orders, and the independence of the first tradeoff when the second is adjusted. None of this needs anything new from the library: hypoalt, setlev, newdel and findtrade are existing operations. The existing expectations stay, with the final bisection check now expressed through gap.

@@ -80,6 +80,17 @@
                                     double b2) {
         return std::unique_ptr<trade>(pm.maketrade(p, q, a1, b1, a2, b2));
     }
+    // How far a judgment is from holding: the utility of its alternative A less that of B, the
+    // two being alike on every other measure. 0 when it holds, negative when B is better.
+    double gap(const trade* j) {
+        std::unique_ptr<alter> x(set()->hypoalt());
+        std::unique_ptr<alter> y(set()->hypoalt());
+        x->setlev(j->mem1, j->levA1);
+        x->setlev(j->mem2, j->levA2);
+        y->setlev(j->mem1, j->levB1);
+        y->setlev(j->mem2, j->levB2);
+        return newdel(x.get(), y.get(), &a);
+    }
     std::vector<double> weights() {
         set()->calcws();
         return weightsof(top());
@@ -116,6 +127,7 @@
     EXPECT_EQ(set()->settrades.Find(got), 0);
     EXPECT_EQ(levelsof(got), (levels{0, 0.8, 1, 0}));
     EXPECT_EQ(levelsof(top()->trades.tr(0)), (levels{0, 0.8, 1, 0}));
+    EXPECT_NEAR(gap(j.get()), 0, 1e-12);
     // 0.8 w0 = w1 = w2.
     expectweights(weights(), {1 / 2.6, 0.8 / 2.6, 0.8 / 2.6}, 1e-12);
 
@@ -128,9 +140,46 @@
     EXPECT_TRUE(a.errors().empty());
 }
 
+TEST_F(AdjtradeTest, ACopiedJudgmentKeepsItsFourLevelsApart) {
+    // Four different levels, so that none can stand in for another: 0.4 w0 = 0.5 w1.
+    auto j = judgment(m0, m1, 0.2, 0.6, 0.9, 0.4);
+    EXPECT_NEAR(gap(j.get()), -0.075, 1e-12);
+    trade* got = adjtrade(j.get(), working(0));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(levelsof(got), (levels{0.2, 0.6, 0.9, 0.4}));
+    EXPECT_NEAR(gap(j.get()), 0, 1e-12);
+    expectweights(weights(), {1 / 2.6, 0.8 / 2.6, 0.8 / 2.6}, 1e-12);
+
+    // In the other order the sides swap, A and B do not: 0.6 w1 = 0.3 w0.
+    auto back = judgment(m1, m0, 0.8, 0.2, 0.1, 0.4);
+    EXPECT_NEAR(gap(back.get()), 0.18 / 2.6, 1e-12);
+    got = adjtrade(back.get(), working(0));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(levelsof(got), (levels{0.1, 0.4, 0.8, 0.2}));
+    EXPECT_NEAR(gap(back.get()), 0, 1e-12);
+    expectweights(weights(), {0.5, 0.25, 0.25}, 1e-12);
+    EXPECT_TRUE(a.errors().empty());
+}
+
+TEST_F(AdjtradeTest, AJudgmentOnTheSecondPairLeavesTheFirstTradeoff) {
+    // It asks for w2 = 0.25 w1, and w0 = 2 w1 stays: weights 8 : 4 : 1.
+    auto j = judgment(m1, m2, 0, 0.25, 1, 0);
+    EXPECT_NEAR(gap(j.get()), 0.1875, 1e-12);
+    trade* got = adjtrade(j.get(), working(1));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(levelsof(got), (levels{0, 0.25, 1, 0}));
+    trade* first = set()->findtrade(m0, m1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(levelsof(first), (levels{0, 0.5, 1, 0}));
+    EXPECT_NEAR(gap(j.get()), 0, 1e-12);
+    expectweights(weights(), {8 / 13.0, 4 / 13.0, 1 / 13.0}, 1e-12);
+    EXPECT_TRUE(a.errors().empty());
+}
+
 TEST_F(AdjtradeTest, AJudgmentThatAlreadyHoldsChangesNothing) {
     // w0 = 2 w2 already.
     auto j = judgment(m0, m2, 0, 0.5, 1, 0);
+    EXPECT_NEAR(gap(j.get()), 0, 1e-12);
     trade* got = adjtrade(j.get(), working(1));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->trdmeas(m1) + got->trdmeas(m2), 2);
@@ -143,6 +192,7 @@
     // The judgment asks for w2 = 0.8 w0; adjusting (m1, m2) keeps w0 = 2 w1, so the weights
     // become w0 (1 + 0.5 + 0.8) = 1.
     auto j = judgment(m0, m2, 0, 0.8, 1, 0);
+    EXPECT_NEAR(gap(j.get()), -0.15, 1e-12);
     trade* got = adjtrade(j.get(), working(1));
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(a.errors().empty());
@@ -151,18 +201,13 @@
     // To the last digits: the search goes on past the 1e-8 that makes it a success.
     expectweights(weights(), {1 / 2.3, 0.5 / 2.3, 0.8 / 2.3}, 1e-14);
     // The judgment's two alternatives are now equally good.
-    std::unique_ptr<alter> x(set()->hypoalt());
-    std::unique_ptr<alter> y(set()->hypoalt());
-    x->setlev(m0, 0);
-    x->setlev(m2, 1);
-    y->setlev(m0, 0.8);
-    y->setlev(m2, 0);
-    EXPECT_NEAR(newdel(x.get(), y.get(), &a), 0, 1e-15);
+    EXPECT_NEAR(gap(j.get()), 0, 1e-15);
 }
 
 TEST_F(AdjtradeTest, AFailedSearchRetainsTheTradeoff) {
     // No weights make the better of two alternatives as good as the worse.
     auto j = judgment(m0, m2, 1, 0, 0, 0);
+    EXPECT_NEAR(gap(j.get()), 0.5, 1e-12); // w0 itself
     EXPECT_EQ(adjtrade(j.get(), working(1)), nullptr);
     std::vector<std::u16string> errors = a.errors();
     EXPECT_NE(std::find(errors.begin(), errors.end(), kUnable), errors.end());
